The raw TCP port test handles a wrong byte count badly. It waits for exactly three bytes each way, so a port that doubles 0xFF, the very fault it looks for, normally ends in a bare timeout without showing what arrived. A stray byte arriving just after the third can also go unnoticed. A wrong count should show the bytes, and a late extra byte should fail the test. Please also cover 0xFF through an open rfc2217 port in both directions, and a doubled 0xFF that reaches the client in two separate reads. Only the tests change.

The raw TCP test sends three bytes each way, with 0xFF in the middle, and then waits until server.got.size() == 3 and received.size() == 3. The comparisons that follow are meant to prove that a raw line does no escaping. The trouble is the equality in the wait. It accepts only the correct length, and it sits inside an ASSERT_TRUE, so a wrong length usually stops the test before either comparison runs.

Suppose the port doubles 0xFF by mistake on output. For the bytes 1, 0xFF, 2 the server then gets 1, 0xFF, 0xFF, 2, most likely in one read, so the size goes from 0 to 4 and is never 3. Under the present lines the wait runs for its full 5000 ms and the assertion reports only that the predicate was false. With a wait for at least three bytes, the predicate holds as soon as the four bytes are there, and EXPECT_EQ prints them beside the expected three.

The opposite case is a stray byte that comes late. If 1, 0xFF, 2 arrives first and one more byte follows in a later read, the present wait ends at exactly three and the comparison passes. So after the minimum is reached I wait up to 100 ms more, and stop early if a further byte shows up. This costs a passing test about 100 ms per wait, which is acceptable beside the 5000 ms limits. It cannot catch a byte that comes later than that, but it closes the usual window.

I put this in a small helper, waitForBytes, because three waits need the same two steps. Simply changing == to >= would cure the timeout but leave the late byte unseen. I also use EXPECT_TRUE around the helper instead of ASSERT_TRUE. If a byte is lost and the server holds only 1, 2, the helper returns false, and the comparison still runs and shows those two bytes. Nothing after it dereferences something that a failed wait would leave unset, so going on is safe.

On the receiving side there is one more place where an extra byte can hide. The receive event fires only when at least the threshold number of bytes wait, and the threshold in this test is 3. A single extra byte after the first event would therefore stay in the port's buffer and never be appended to received. Checking that inBufferCount() is 0 covers that, and since input() takes everything waiting when no input length is set, a correct port passes.

The rfc2217 port has the opposite duty: 0xFF is doubled on the wire and single for the program. I want that checked through an open port, not just on the client class, so a new test sends '<', 0xFF, '>' each way. The server must see '<', 0xFF, 0xFF, '>' at the end of its bytes, and the program must get three bytes back. The server also holds the session's opening, so a byte count is no good there. I wait for a final '>' instead and compare the ending, which still prints the bytes if the doubling is missing.

That test answers the COM port option first and waits for reportsModemLines(), so negotiation is under way before data flows. It declares received before the port, so the string outlives the port whose OnComm handler refers to it. The receive threshold is 1, which means any surplus byte raises an event and reaches the comparison.

TCP may also split a doubled 0xFF between two reads, and the client should hold the first half back. I pin this down on the client directly, where the split is certain and not left to the socket. Feeding 'c' and one 0xFF must give only "c", and feeding the other 0xFF and 'd' must then give 0xFF, 'd'. I clear data between the two feeds so each result stands alone. The client keeps its parsing state between calls, so I expect this to hold as the program stands.

@@ -65,6 +65,13 @@
     // A second DO 44 gets no answer, and neither does the DO 0 after it here.
     client.feed(bytes({C::kIAC, C::kDO, 44, C::kIAC, C::kDO, 0}), data, reply);
     EXPECT_EQ(reply, "");
+    // The halves of a doubled 0xFF may come in two reads: nothing for the first, one byte for both.
+    data.clear();
+    client.feed(bytes({'c', C::kIAC}), data, reply);
+    EXPECT_EQ(data, "c");
+    data.clear();
+    client.feed(bytes({C::kIAC, 'd'}), data, reply);
+    EXPECT_EQ(data, bytes({0xFF, 'd'}));
 }
 
 // Mostly IAC and option bytes: no more data out than in, no answering loop.
@@ -92,6 +99,14 @@
     }
 }
 
+// Waits for `n` bytes in `s`, then a moment longer, so that a byte too many is in `s` as well when
+// it is compared. False when fewer than `n` came in time.
+bool waitForBytes(const std::string& s, size_t n) {
+    const bool came = waitFor([&] { return s.size() >= n; }, 5000);
+    waitFor([&] { return s.size() > n; }, 100);
+    return came;
+}
+
 // A local server in the device server's part.
 struct Server {
     QTcpServer server;
@@ -128,12 +143,39 @@
     };
     port.output(bytes({1, 0xFF, 2}));
     server.send(bytes({9, 0xFF, 8}));
-    ASSERT_TRUE(waitFor([&] { return server.got.size() == 3 && received.size() == 3; }, 5000));
+    // Not ASSERT: with too few bytes the comparisons below still show what came.
+    EXPECT_TRUE(waitForBytes(server.got, 3));
+    EXPECT_TRUE(waitForBytes(received, 3));
     // Over raw TCP the 0xFF arrives once, not doubled.
     EXPECT_EQ(server.got, bytes({1, 0xFF, 2}));  // no escaping on a raw line
     EXPECT_EQ(received, bytes({9, 0xFF, 8}));
+    // A late extra byte would stay below the threshold of 3 and raise no event.
+    EXPECT_EQ(port.inBufferCount(), 0);
     // Without modem lines the carrier is reported as holding.
     EXPECT_TRUE(port.cdHolding());
+}
+
+TEST(NetworkPort, Rfc2217DoublesFFOnTheWireButNotForTheProgram) {
+    Server server;
+    std::string received;
+    RealCommPort port;
+    port.setDevice(server.url("rfc2217"));
+    std::string error;
+    ASSERT_TRUE(port.setPortOpen(true, &error)) << error;
+    ASSERT_TRUE(waitFor([&] { return server.peer != nullptr && !server.got.empty(); }, 5000));
+    port.setRThreshold(1);
+    port.OnComm = [&] {
+        if (port.commEvent() == comEvReceive) received += port.input();
+    };
+    server.send(bytes({C::kIAC, C::kDO, 44}));
+    ASSERT_TRUE(waitFor([&] { return port.reportsModemLines(); }, 5000));
+    port.output(bytes({'<', 0xFF, '>'}));
+    // The opening stands before the data, so the wait is for the last byte, not for a count.
+    EXPECT_TRUE(waitFor([&] { return server.got.back() == '>'; }, 5000));
+    EXPECT_THAT(server.got, ::testing::EndsWith(bytes({'<', 0xFF, 0xFF, '>'})));
+    server.send(bytes({'<', 0xFF, 0xFF, '>'}));
+    EXPECT_TRUE(waitForBytes(received, 3));
+    EXPECT_EQ(received, bytes({'<', 0xFF, '>'}));
 }
 
 TEST(NetworkPort, Rfc2217CarrierChangesAndAServerThatGoesAwayMidFrame) {
